When certain checks in the value tile tests fail, the output does not say enough to find the cause. Where a check runs over several tiles of the row, for missing values, non-finite values or the compact face, the failure does not name the tile. Where a new recording's row is awaited with a combined condition, it does not tell whether the number of tiles or the content was wrong. These failures should state which tiles were there and what they showed. What the checks accept, and how long they wait, must stay as it is.

Several checks in these tests run inside a loop over `values.displays()`, so every tile of the row is tested on the same source line. When such a check fails, Qt Test reports the line and, for a comparison, the two values. The line is the same for every tile, so the report does not identify the tile. The reader has to run the test again in a debugger or guess from the value.

The second weak form is the combined condition in the test for a new recording. It waits until the row has exactly one tile and that tile's `valueText()` is "250", and later until there is one tile with the unit "m". `QTRY_VERIFY` prints only the expression when its time runs out. An empty row, a second tile left from the last recording and a single tile that still shows the old number all give the same report, although they point to different faults.

The non-finite rows make a good example. Suppose the frequency tile showed "nan" where "-" is expected. With `QTRY_COMPARE`, the report gives "nan" as the actual text and "-" as the expected one, with nothing about the frequency. With the new message it reads: tile 'Frequency' shows 'nan' with unit '' (not hidden, full face). The expected "-" is not lost, because `QTRY_VERIFY2` also prints the tested expression, which contains it.

For the combined condition, suppose the row still holds the charge tile with "150" when "250" is awaited. Today the report is just the expression with the result false. With the new message it continues with: tiles in the row: tile 'Charge' shows '150' with unit 'pC' (not hidden, full face). If the row is empty, the message says "tiles in the row: none", so the two causes can be told apart at once.

I want one description that these checks share, not a message worded at each place. `describeTile` gives the name, value text and unit, then whether the tile is hidden, whether it is compact and, if so, that it is blinking. `describeRow` joins that text for every tile in `displays()`. The getters it needs are const members of the tile, so asking for the description does not alter what is being tested. I put both helpers next to `tileNames`, which already reads the row in the same way.

An alternative is to keep `QCOMPARE` and print the tile with `qDebug` before each comparison. That would write lines for passing tiles too, and the useful one would have to be picked out of them. Another is to compare whole lists of texts, which shows the entire row, but then the loop could no longer wait for each tile in turn. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself, and the compact face test uses `QTRY_VERIFY2` for its messages already.

Giving up `QCOMPARE` in the loops means that the message has to carry the actual value itself. That is why the value text and the unit are always in the description, including for the check that a tile without a measurement has no unit. There I test `tile->unit().isEmpty()` where the comparison was with `QString()`. Qt treats a null and an empty string as equal, so both forms accept the same units. The comparison with "-" is likewise still an exact equality.

The moment at which the message is built matters for the waiting checks. `QTRY_VERIFY2` evaluates the message only once the polling is over, so the text describes the row as it stands at the final test and not as it stood at the start. The default waiting time is the same as for `QTRY_VERIFY` and `QTRY_COMPARE`, so a slow machine gets no less time than before. On success, building the text costs at most a few string operations.

Names and units are free text taken from parameters, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a place marker for the next argument and garble the message. I therefore pass all four texts in a single `arg` call, which substitutes them in one pass. `describeRow` fills only one place, so the question does not arise there.

In the compact face test, the wait for missing values gets the description of the whole row, because `valueMissing` only answers yes or no. The loop after it gets the description of the single tile, which then names the one that is compact too early. No new check is needed to pin this down, since a message appears only on failure. What I have to confirm is that the conditions are equivalent to the present ones and that each message is built from the tile or the row under test.

@@ -97,6 +97,33 @@
     for (MeasuredValueDisplay* tile : values.displays())
         names << tile->name();
     return names;
+}
+
+// One tile as a failure message gives it. Checks in a loop over the row share one source line, so
+// the message has to say which tile failed and what it showed.
+QString describeTile(const MeasuredValueDisplay* tile)
+{
+    QStringList state;
+    state << (tile->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+    state << (tile->isCompact() ? QStringLiteral("compact") : QStringLiteral("full face"));
+    if (tile->isBlinking())
+        state << QStringLiteral("blinking");
+    // All texts go into one call of arg: in a chain of calls, a "%2" inside a name would be taken
+    // for the place of the next text.
+    return QStringLiteral("tile '%1' shows '%2' with unit '%3' (%4)")
+        .arg(tile->name(), tile->valueText(), tile->unit(), state.join(QStringLiteral(", ")));
+}
+
+// The whole row for a failure message, hidden tiles included, for checks that depend on how many
+// tiles there are as well as on what they show.
+QString describeRow(const MeasurementValues& values)
+{
+    QStringList tiles;
+    for (const MeasuredValueDisplay* tile : values.displays())
+        tiles << describeTile(tile);
+    if (tiles.isEmpty())
+        tiles << QStringLiteral("none");
+    return QStringLiteral("tiles in the row: %1").arg(tiles.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -336,7 +363,7 @@
         if (tile->name() == QLatin1String("Voltage"))
             continue;
         ++shown;
-        QTRY_COMPARE(tile->valueText(), QStringLiteral("-"));
+        QTRY_VERIFY2(tile->valueText() == QLatin1String("-"), qPrintable(describeTile(tile)));
     }
     // Without this count the loop would also pass if the expected tiles had never appeared.
     QCOMPARE(shown, tiles);
@@ -366,8 +393,8 @@
     QTRY_COMPARE(tileNames(values),
                  (QStringList{QStringLiteral("Test Voltage"), QStringLiteral("Frequency")}));
     for (MeasuredValueDisplay* tile : values.displays()) {
-        QTRY_COMPARE(tile->valueText(), QStringLiteral("-"));
-        QCOMPARE(tile->unit(), QString());
+        QTRY_VERIFY2(tile->valueText() == QLatin1String("-"), qPrintable(describeTile(tile)));
+        QVERIFY2(tile->unit().isEmpty(), qPrintable(describeTile(tile)));
     }
 
     // The first measured frequency is a number with its unit; a measured 0 stays a 0.
@@ -573,8 +600,9 @@
     emit controller()->currentMeasurementStarted();
     // The row is read afresh at each poll because the tiles may change with the recording. The
     // size is tested first, so first() is never called on an empty list.
-    QTRY_VERIFY(values.displays().size() == 1 &&
-                values.displays().first()->valueText() == QStringLiteral("250"));
+    QTRY_VERIFY2(values.displays().size() == 1 &&
+                     values.displays().first()->valueText() == QStringLiteral("250"),
+                 qPrintable(describeRow(values)));
     MeasuredValueDisplay* tile = values.displays().first();
     QVERIFY(!tile->isBlinking());
     QVERIFY(tile->isUnitVisible());
@@ -585,7 +613,8 @@
     Measurement* third = startMeasurement(2);
     ParameterHelper::addCableLength(third, 0, 1000.0);
     emit controller()->currentMeasurementStarted();
-    QTRY_VERIFY(values.displays().size() == 1 && values.displays().first()->unit() == "m");
+    QTRY_VERIFY2(values.displays().size() == 1 && values.displays().first()->unit() == "m",
+                 qPrintable(describeRow(values)));
     QVERIFY(!values.isHidden());
 }
 
@@ -710,13 +739,14 @@
             return !tile->isHidden() && tile->valueText() == QLatin1String("-");
         });
     };
-    QTRY_VERIFY(!valueMissing());
+    // The lambda only answers yes or no; the message shows which tile still has no value.
+    QTRY_VERIFY2(!valueMissing(), qPrintable(describeRow(values)));
     // Lets pending layout work finish, because the faces taken next are the measure for everything
     // below.
     QApplication::processEvents();
     const QMap<QString, QPair<int, int>> full = tileFaces(values);
     for (MeasuredValueDisplay* tile : values.displays())
-        QVERIFY(!tile->isCompact());
+        QVERIFY2(!tile->isCompact(), qPrintable(describeTile(tile)));
 
     setParameter(measurement, 35, 2);
     QTRY_COMPARE(tileFaces(values).size(), 4);
